The camera layout tests hardly check cameras whose viewport covers only part of the window. For such a viewport they compare its own pixel rectangle and require the picture to stay inside it, but a picture sitting in the wrong corner would still pass. No partial viewport is tried with SharpFill, and no points are converted through one. Please pin down where the picture lies and at what scale, in both scale modes. Also cover conversions between world, screen and target, hit tests on the bars, and a Camera component with such a viewport. All existing checks must stay.

The viewport table feeds ComputeViewLayout a viewport in window fractions and compares l.viewport with the expected pixel rectangle. After that, the only statement about l.world is a set of bounds: when the viewport is at least 480x270, the picture must not leave it. That proves containment, but it says nothing about position or size within the viewport.

The case LowerHalfIsAtTheBottom shows the weakness. Its window is 1000x800 and its viewport is the lower half, so the pixel rectangle is {0, 400, 1000, 400}. A 480x270 picture placed at {0, 400} sits in the top-left corner of that rectangle and satisfies the bounds. The contract of ScaleMode::WholeNumber is a centred picture, so the right answer is {260, 465, 480, 270}: 520 spare columns give 260 on the left, and 130 spare rows give 65 above, added to the viewport's top at 400. Today both answers pass. With an exact rectangle in the table, only the second one does.

The second weakness is that the scale mode is fixed. The test body passes ScaleMode::WholeNumber for every viewport case, so SharpFill never meets a partial viewport. That matters because ScreenInfo defaults to SharpFill and the viewport field is set by the game's aspect fitting, so the two probably occur together in real use.

The natural remedy is to widen ViewportCase instead of starting another table. It already holds the viewport, the window size and the expected pixels. A mode, an expected scale and an expected picture rectangle turn each row into a full description of the layout. A separate table for the picture would have to repeat the same viewports and window sizes, and the two could drift apart.

I keep the bounds even though an exact comparison makes them look redundant. They state a rule that holds for whatever rows are added later, and removing a check is not the aim here. Their inner comment talks about the factor staying at 1 below 480x270, which describes whole-number scaling. Now that the mode varies, the comment should say so.

For the existing rows, the expected pictures follow from the documented arithmetic. Full on 1280x720 is {160, 90, 960, 540} at factor 2. The 800x450 viewport between bars takes factor 1 and gives {160, 165, 480, 270}. The 1920x1080 viewport with bars at the sides is filled exactly at factor 4. The clamped case has its viewport in the upper 400 rows, so its picture is {260, 65, 480, 270}.

I also want a viewport smaller than the target, because there the picture overhangs and a negative coordinate appears. The upper right quarter by each dimension of a 1280x720 window is {960, 0, 320, 180}. The factor stays at 1, so the picture is 160 columns wider and 90 rows taller than the viewport, and it starts at {880, -45}. The size condition skips the bounds for this row, so the exact rectangle is the only check on the picture's place.

The SharpFill rows need some care about rounding. I still have to check how the implementation rounds odd leftovers, so I choose sizes where the answer does not depend on it. An 800x600 viewport gives an 800x450 picture with 75 rows above it. As the lower half of an 800x1200 window it becomes {0, 675, 800, 450}, and as the right half of a 1600x600 window it becomes {800, 75, 800, 450}. The viewport between bars, 800x450, is filled entirely. In all three the fraction is five thirds, so the enlargement step is 2.

Correct rectangles do not prove correct conversions, since WorldToScreen could ignore the picture's offset. A second parameterised test over the same rows closes that gap. It puts the eye at {10, 2}, which already lies on the 1/32 grid, and expects it at the centre of the picture from the table. The point one unit right and one unit up must land one unit's worth of window pixels right and above, and ScreenPixelsPerUnit must report that same distance. For the right half of the 1600x600 window the eye lands at {1200, 300} and a unit is 32 * 800 / 480, about 53.33 pixels.

The way back is checked at the picture's corners. At 32 target pixels per unit, 480x270 covers 15 by 8.4375 units. With this eye the top-left corner is therefore {2.5, 6.21875} and the bottom-right corner is {17.5, -2.21875}, whatever the viewport or scale mode. That is a useful property to pin, because the game should see the same piece of world however the window is divided. I use small tolerances there, since five thirds is not exact in float.

Hit testing is the next thing that depends on both rectangles. PixelRect::Contains includes the left and top edges and excludes the right and bottom ones. In the lower-half layout the point {100, 500} lies in the viewport but in the black bar beside the picture, while {500, 399} lies just above the viewport. Checking the picture's own edges as well, at 260 and 740 across and at 465 and 735 down, fixes the half-open rule on a rectangle with a real offset.

WorldToTarget and TargetToWorld should not care about the window at all, because they concern the 480x270 target. I compare a full 1280x720 whole-number layout with a right-half SharpFill layout, require the same target position for the same world points, and send each point back. I avoid asserting an absolute target origin, since the header does not spell that out. A step of one unit along x must be 32 target pixels, which is what pixelsPerUnit means.

Finally, the component has to pass its viewport field on. With a provided 1000x800 screen and the lower half as viewport, a camera at {3, 1} sees its own position at {500, 600}. Setting viewport.y to 0.5 moves it to {500, 200} without any other call, which shows that the layout is worked out anew from the current field. Calling Layout directly for 800x1200 also shows that the default mode is WholeNumber, with a picture at {160, 765, 480, 270}, and that asking for SharpFill gives {0, 675, 800, 450}.

The opening comment describes what the table tests and the conversion tests do, so it needs a sentence about partial viewports. No production code has to change for any of this. Each expectation rests on the documented contract or on values that neighbouring checks already establish, so a failure would point at the layout arithmetic and not at an invented rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic that turns a camera's eye, zoom and viewport into window pixels. The table
  * tests call ComputeViewLayout directly with plain numbers and compare the rectangles it returns.
+ * The viewport table covers viewports that take up only part of the window, in both scale modes,
+ * and also converts points through each of its layouts.
  * The conversion tests then send points through the resulting layout in both directions. The last
  * tests go through Camera components in a scene, where the choice of main camera and the screen
  * provided to the engine also matter. The expected numbers rest on a target picture of 480x270
@@ -62,19 +64,24 @@
     const char* name;
     ViewportRect viewport;
     int width, height;
+    ScaleMode mode;
     PixelRect pixels;
+    int scale;
+    PixelRect world;
 };
 
 class ViewportTest : public testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ViewportTest, ViewportFractionsBecomeWindowPixelsMeasuredFromTheBottom) {
     const ViewportCase& c = GetParam();
-    const auto l = ComputeViewLayout({0, 0}, 4.2f, true, c.viewport, c.width, c.height, ScaleMode::WholeNumber);
+    const auto l = ComputeViewLayout({0, 0}, 4.2f, true, c.viewport, c.width, c.height, c.mode);
     EXPECT_EQ(l.viewport, c.pixels);
+    EXPECT_EQ(l.scale, c.scale);
+    EXPECT_EQ(l.world, c.world);
     // The world never leaves the viewport when it fits.
     if (c.pixels.width >= 480 && c.pixels.height >= 270) {
-        // Below 480x270 the factor stays at 1 and the picture overhangs its viewport, so these
-        // bounds hold only under the size condition.
+        // Below 480x270 the whole-number factor stays at 1 and the picture overhangs its viewport,
+        // so these bounds hold only under the size condition.
         EXPECT_GE(l.world.x, c.pixels.x);
         EXPECT_GE(l.world.y, c.pixels.y);
         EXPECT_LE(l.world.x + l.world.width, c.pixels.x + c.pixels.width);
@@ -82,16 +89,53 @@
     }
 }
 
+TEST_P(ViewportTest, ConversionsFollowThePictureIntoItsViewport) {
+    const ViewportCase& c = GetParam();
+    const auto l = ComputeViewLayout({10, 2}, 4.2f, true, c.viewport, c.width, c.height, c.mode);
+    const Vec2 centre{c.world.x + c.world.width / 2.0f, c.world.y + c.world.height / 2.0f};
+    const float unit = 32.0f * c.world.width / 480;
+    EXPECT_NEAR(l.ScreenPixelsPerUnit(), unit, 1e-3f);
+    const Vec2 eye = l.WorldToScreen({10, 2});
+    EXPECT_NEAR(eye.x, centre.x, 1e-2f);
+    EXPECT_NEAR(eye.y, centre.y, 1e-2f);
+    const Vec2 next = l.WorldToScreen({11, 3});
+    EXPECT_NEAR(next.x, centre.x + unit, 1e-2f);
+    EXPECT_NEAR(next.y, centre.y - unit, 1e-2f);
+    // The picture shows 480 / 32 = 15 by 270 / 32 = 8.4375 units around the eye, wherever it lies.
+    const Vec2 topLeft = l.ScreenToWorld({float(c.world.x), float(c.world.y)});
+    EXPECT_NEAR(topLeft.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 6.21875f, 1e-3f);
+    const Vec2 bottomRight =
+        l.ScreenToWorld({float(c.world.x + c.world.width), float(c.world.y + c.world.height)});
+    EXPECT_NEAR(bottomRight.x, 17.5f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, -2.21875f, 1e-3f);
+}
+
 // Viewport y counts up from the bottom, pixel y down from the top: a lower half of 800 rows has
 // its top at 800 - 400 = 400. Clamping cuts the rectangle's ends: x from -0.5 to 1.5 becomes 0 to
 // 1, and y from 0.5 to 1.5 becomes 0.5 to 1, the upper 400 rows.
+// The picture is centred in the viewport, not in the window: in the lower half of 1000x800 it
+// starts at (1000 - 480) / 2 = 260 and 400 + (400 - 270) / 2 = 465.
 INSTANTIATE_TEST_SUITE_P(
     Fits, ViewportTest,
-    testing::Values(ViewportCase{"Full", {0, 0, 1, 1}, 1280, 720, {0, 0, 1280, 720}},
-                    ViewportCase{"BarsAboveAndBelow", {0, 0.125f, 1, 0.75f}, 800, 600, {0, 75, 800, 450}},
-                    ViewportCase{"BarsLeftAndRight", {0.0556f, 0, 0.8889f, 1}, 2160, 1080, {120, 0, 1920, 1080}},
-                    ViewportCase{"LowerHalfIsAtTheBottom", {0, 0, 1, 0.5f}, 1000, 800, {0, 400, 1000, 400}},
-                    ViewportCase{"ClampedToTheWindow", {-0.5f, 0.5f, 2, 1}, 1000, 800, {0, 0, 1000, 400}}),
+    testing::Values(ViewportCase{"Full", {0, 0, 1, 1}, 1280, 720, ScaleMode::WholeNumber,
+                                 {0, 0, 1280, 720}, 2, {160, 90, 960, 540}},
+                    ViewportCase{"BarsAboveAndBelow", {0, 0.125f, 1, 0.75f}, 800, 600, ScaleMode::WholeNumber,
+                                 {0, 75, 800, 450}, 1, {160, 165, 480, 270}},
+                    ViewportCase{"BarsLeftAndRight", {0.0556f, 0, 0.8889f, 1}, 2160, 1080, ScaleMode::WholeNumber,
+                                 {120, 0, 1920, 1080}, 4, {120, 0, 1920, 1080}},
+                    ViewportCase{"LowerHalfIsAtTheBottom", {0, 0, 1, 0.5f}, 1000, 800, ScaleMode::WholeNumber,
+                                 {0, 400, 1000, 400}, 1, {260, 465, 480, 270}},
+                    ViewportCase{"ClampedToTheWindow", {-0.5f, 0.5f, 2, 1}, 1000, 800, ScaleMode::WholeNumber,
+                                 {0, 0, 1000, 400}, 1, {260, 65, 480, 270}},
+                    ViewportCase{"OverhangsASmallCorner", {0.75f, 0.75f, 0.25f, 0.25f}, 1280, 720,
+                                 ScaleMode::WholeNumber, {960, 0, 320, 180}, 1, {880, -45, 480, 270}},
+                    ViewportCase{"FillBetweenBars", {0, 0.125f, 1, 0.75f}, 800, 600, ScaleMode::SharpFill,
+                                 {0, 75, 800, 450}, 2, {0, 75, 800, 450}},
+                    ViewportCase{"FillLowerHalf", {0, 0, 1, 0.5f}, 800, 1200, ScaleMode::SharpFill,
+                                 {0, 600, 800, 600}, 2, {0, 675, 800, 450}},
+                    ViewportCase{"FillRightHalf", {0.5f, 0, 0.5f, 1}, 1600, 600, ScaleMode::SharpFill,
+                                 {800, 0, 800, 600}, 2, {800, 75, 800, 450}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(CameraConversionTest, WorldPointsMapToScreenWithYUpAndBack) {
@@ -130,6 +174,32 @@
     // 16 target pixels a unit at factor 4 are 64 window pixels, so 1920 pixels show 30 units and
     // the left edge lies at -15.
     EXPECT_NEAR(wide.ScreenToWorld({0, 540}).x, -15, 1e-4f);
+}
+
+TEST(CameraConversionTest, BarsBelongToTheViewportButNotToThePicture) {
+    // The viewport is {0, 400, 1000, 400} and the picture in it {260, 465, 480, 270}.
+    const auto l = ComputeViewLayout({0, 0}, 4.2f, true, {0, 0, 1, 0.5f}, 1000, 800, ScaleMode::WholeNumber);
+    EXPECT_TRUE(l.viewport.Contains(100, 500));
+    EXPECT_FALSE(l.world.Contains(100, 500));
+    EXPECT_FALSE(l.viewport.Contains(500, 399));
+    // The left and top edges belong to the picture, the right and bottom ones do not.
+    EXPECT_TRUE(l.world.Contains(260, 465));
+    EXPECT_FALSE(l.world.Contains(740, 600));
+    EXPECT_FALSE(l.world.Contains(500, 735));
+}
+
+TEST(CameraConversionTest, TargetPixelsDoNotDependOnTheViewport) {
+    const auto full = ComputeViewLayout({10, 2}, 4.2f, true, {}, 1280, 720, ScaleMode::WholeNumber);
+    const auto half = ComputeViewLayout({10, 2}, 4.2f, true, {0.5f, 0, 0.5f, 1}, 1600, 600, ScaleMode::SharpFill);
+    for (Vec2 p : {Vec2{10, 2}, Vec2{4.25f, -1.5f}, Vec2{17, 6.125f}}) {
+        const Vec2 target = half.WorldToTarget(p);
+        EXPECT_NEAR(target.x, full.WorldToTarget(p).x, 1e-3f);
+        EXPECT_NEAR(target.y, full.WorldToTarget(p).y, 1e-3f);
+        const Vec2 back = half.TargetToWorld(target);
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+    }
+    EXPECT_NEAR(half.WorldToTarget({11, 2}).x - half.WorldToTarget({10, 2}).x, 32, 1e-3f);
 }
 
 TEST(CameraMainTest, PicksTheActiveCameraWithTheHighestPriority) {
@@ -171,4 +241,32 @@
     EXPECT_NEAR(back.y, 1, 1e-4f);
 }
 
+TEST(CameraScreenTest, ConversionsFollowTheViewportOfTheCamera) {
+    test::TestEngine t;
+    auto& cam = t.Scene().CreateObject("Camera").Add<engine::Camera>();
+    cam.Object().SetPosition(engine::Vec3{3, 1, 0});
+    engine::ScreenInfo screen{1000, 800, ScaleMode::WholeNumber};
+    t.engine.Provide<engine::ScreenInfo>(&screen);
+    cam.viewport = {0, 0, 1, 0.5f};
+    // The lower half has its middle at row 600, and a unit is 32 pixels at factor 1.
+    EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({3, 1}).x, 500);
+    EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({3, 1}).y, 600);
+    const Vec2 back = cam.ScreenToWorldPoint({500 + 64, 600 - 32});
+    EXPECT_NEAR(back.x, 5, 1e-4f);
+    EXPECT_NEAR(back.y, 2, 1e-4f);
+    // Moved to the upper half, the viewport takes the picture along at the next conversion.
+    cam.viewport.y = 0.5f;
+    EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({3, 1}).x, 500);
+    EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({3, 1}).y, 200);
+}
+
+TEST(CameraScreenTest, LayoutPlacesThePictureInTheViewportInBothModes) {
+    test::TestEngine t;
+    auto& cam = t.Scene().CreateObject("Camera").Add<engine::Camera>();
+    cam.viewport = {0, 0, 1, 0.5f};
+    // Without a mode the layout uses whole factors, here 1 in the 800x600 pixels of the lower half.
+    EXPECT_EQ(cam.Layout(800, 1200).world, (PixelRect{160, 765, 480, 270}));
+    EXPECT_EQ(cam.Layout(800, 1200, ScaleMode::SharpFill).world, (PixelRect{0, 675, 800, 450}));
+}
+
 }  // namespace
